The searches that find a key frame without the index each decode pack heads for themselves. The plain walk, the estimated walk, the still-picture walk and the lookup of the first video frame after an offset all repeat the tag test, the key-frame bit and the arithmetic that steps to the following pack. Four copies of one format rule are easy to let drift apart, and they hide where the searches really differ. Rework these searches so that the rule stands in one place and each search shows its own policy. Each must find the same start as today.

Apart from `setFilePos` and seeks of fewer than 100 frames, the moves here all need a key frame at or before a target, and without the index they find it by going through the file pack by pack. I count four functions that do this: `startByWalk`, `videoFrameAt`, `startByEstimate` and `searchStart`. Each declares its own 28-byte buffer, reads `minRead_` bytes at a position, compares the first word with `kVideoTag` and `kSoundTag`, and works out where the next pack begins.

The step is the part that worries me most. A video pack is passed with `headLen_` plus the word at `pack::Length`, and a sound pack with `soundHeadLen_` plus the word at `pack::SoundLength`. Both lengths are widened to 64 bits before they are added. The video step is written three times and the sound step four times. If one copy took the wrong head length, only one kind of move would go wrong, and only on some files.

The key test has the same problem. A key frame is one whose first payload byte, `buf[headLen_]`, has `kKeyFrameBit` clear, so the condition is a negated bit test. It appears in three walks, and a reader has to recheck the negation every time. One accessor called `isKey` settles that question once.

The repetition also hides the differences that matter. `startByWalk` gives up with no result when it meets unknown bytes, even if it already has a key frame. `searchStart` looks for the next tag and walks on. At the end of the file `startByWalk` returns whatever it found, while `searchStart` accepts its key frame only within `kSearchReach` frames of the target. Today I have to compare two nearly identical loops to see this.

So I want a small class, local to this file, that knows how to stand on a pack. `PackWalk` holds the reader, the position and the head lengths. Its `look` reads the head and says whether a video pack, a sound pack, unknown bytes or the end lies there. `step` moves past the pack just looked at, and `moveTo` goes elsewhere. It cannot be a set of new `PlayPort` members, because those would have to be declared in the header, and nothing outside this file needs them. The cost is that each function passes the two head lengths and `minRead_` to the constructor, which I accept.

`startByWalk` and `searchStart` share more than head reading, since their rule for keeping a key frame is identical. Both stop at a frame beyond the target only once a key frame is kept, and both replace the kept one whenever a later key frame has a number not above the target. I put that rule in `keepKeyUpTo`, which returns the reason it stopped. The kept key frame stays in the walk across `moveTo`, because `searchStart` must not lose it when it passes damaged bytes.

I considered folding `startByEstimate` into the same method, but its rule is different. It stops at any frame past the target whether or not it has a candidate, it jumps ahead when a key frame is more than `kEstimateFarFrames` away, and it accepts a candidate only within `kEstimateReach`. Options for all of that would make the shared method harder to read than the loop. It therefore uses only `look`, `step`, `next`, `moveTo` and the accessors `pos`, `frameNum` and `isKey`, and keeps its decisions in its own body.

I also considered letting `startByWalk` pass unknown bytes, as `searchStart` does. That would make more moves succeed on damaged files, but it changes the result a caller gets. The exported seek functions turn these booleans directly into 1 or 0, so a player would notice. It deserves a decision of its own, and this rewrite keeps the refusal and states it in a comment. The byte search in `searchStart` likewise stays where it is, starting one byte after the walk's position.

Take a file with 16-byte video heads and a key frame numbered 100 at offset 5000 whose `pack::Length` is 800, with target 150. Today `startByWalk` keeps offset 5000 with frame 100 and moves to 5000 + 16 + 800 = 5816. With `PackWalk`, `look` sets `next_` to 5816, `keepKeyUpTo` keeps the same pair, and `step` moves to 5816. If unknown bytes lie at 5816, `startByWalk` returns nothing in both versions, and `searchStart` begins its tag search at 5817 in both.

The end of the file is the other case worth working through. Say the target is 700 and the last key frame before the end is 150, with no frame beyond 700. The distance is 550, which is more than the 500 of `kSearchReach`, so `searchStart` gives nothing, while `startByWalk` returns frame 150. In the new form `keepKeyUpTo` reports `At::end`, and only `searchStart` tests the distance. When the stop is a later video frame instead, `searchStart` returns the kept key frame at any distance, so the distance test has to depend on the stop reason.

The case with no kept key frame needs care too. If the first frames are all numbered above the target, the present loops go on, because they stop only when something is kept. `keepKeyUpTo` tests `kept_` in the same condition, so it also goes on, to the end or to unknown bytes. Both callers check that a key frame exists before they build a `StartKey`.

`videoFrameAt` compares its read with `<` where the others use `==` or its negation. `readAt` returns at most the number of bytes asked for, so a short read is the only way to differ from `minRead_`, and one comparison serves all four. The limit of 16 packs in that function stays. The head buffer keeps its present size, so it holds whatever `minRead_` asks for today; that value is probably the video head plus the control word.

Termination still holds. A step adds at least a head length to a 64-bit position, so a walk over packs reaches the end of the file. The positions given to `moveTo` come from searches that start after the current position. Each look costs one read, as now, so the number of file reads does not change. The walk object lives on the stack of the calling function and holds the reader by reference, which outlives it.

Tests should pin the policies more than the class. I would check, without the index, a file with unknown bytes between a key frame and the target, where a seek of 100 frames or more to a nearby target is refused while the still picture is found. I would also check a still picture whose key frame lies exactly 500 frames before the target at the end of the file, which is accepted, and one 501 frames before, which is refused. A file with sound packs between the video packs, with both the 16-byte and the 24-byte video head, covers the stepping.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "bmp.h"
+#include "file_reader.h"
+#include "format.h"
 #include "platform/clock.h"
 #include "play_port.h"
 
@@ -38,6 +41,71 @@
 // The still picture's walk passes unknown bytes in windows of this size.
 constexpr std::uint32_t kSearchWindow = 10240;
 
+// A key frame's pack: where its head starts, and its frame number.
+struct KeyPack {
+    std::uint64_t pos;
+    std::uint32_t frameNum;
+};
+
+// Walks the packs of a file from head to head. A step moves on by at least
+// a head, so a walk over packs ends at the file's end.
+class PackWalk {
+public:
+    // What lies at the walk's position; end: too few bytes for a head.
+    enum class At { video, sound, unknown, end };
+
+    PackWalk(const FileReader& file, std::uint64_t pos, std::uint32_t headLen, std::uint32_t soundHeadLen,
+             std::uint32_t minRead)
+        : file_(file), pos_(pos), headLen_(headLen), soundHeadLen_(soundHeadLen), minRead_(minRead) {}
+
+    // Reads the head at the position. next() and step() hold after a video
+    // or sound pack, frameNum() and isKey() after a video pack.
+    At look() {
+        if (file_.readAt(pos_, head_, minRead_) != minRead_) return At::end;
+        const std::uint32_t tag = readLe32(head_);
+        if (tag == kVideoTag) {
+            next_ = pos_ + headLen_ + static_cast<std::uint64_t>(readLe32(head_ + pack::Length));
+            return At::video;
+        }
+        if (tag == kSoundTag) {
+            next_ = pos_ + soundHeadLen_ + static_cast<std::uint64_t>(readLe32(head_ + pack::SoundLength));
+            return At::sound;
+        }
+        return At::unknown;
+    }
+    std::uint64_t pos() const { return pos_; }
+    std::uint64_t next() const { return next_; }
+    std::uint32_t frameNum() const { return readLe32(head_ + pack::FrameNum); }
+    bool isKey() const { return !(head_[headLen_] & kKeyFrameBit); }
+    void step() { pos_ = next_; }
+    void moveTo(std::uint64_t pos) { pos_ = pos; }
+
+    // Walks on, keeping the last key frame met that is not after target,
+    // and returns what stopped it: a video frame past the target once a key
+    // frame is kept, unknown bytes, or the end. The key frame stays kept over
+    // moveTo, so a caller can pass unknown bytes and walk on.
+    At keepKeyUpTo(std::uint32_t target) {
+        while (true) {
+            const At at = look();
+            if (at == At::unknown || at == At::end) return at;
+            if (at == At::video) {
+                if (frameNum() > target && kept_) return at;
+                if (isKey() && frameNum() <= target) kept_ = KeyPack{pos_, frameNum()};
+            }
+            step();
+        }
+    }
+    const std::optional<KeyPack>& kept() const { return kept_; }
+
+private:
+    const FileReader& file_;
+    std::uint64_t pos_;
+    std::uint64_t next_ = 0;
+    std::uint32_t headLen_, soundHeadLen_, minRead_;
+    std::uint8_t head_[kVideoHeadWithTimeLength + 4] = {};
+    std::optional<KeyPack> kept_;
+};
+
 }  // namespace
 
 bool PlayPort::indexBlocksMoves() const { return indexEnabled_ && !indexReady(); }
@@ -56,24 +124,10 @@
 }
 
 std::optional<PlayPort::StartKey> PlayPort::startByWalk(std::uint32_t target) const {
-    std::optional<StartKey> found;
-    std::uint64_t pos = dataOffset_;
-    std::uint8_t buf[kVideoHeadWithTimeLength + 4];
-    // Every pass moves on by at least a head, so the walk ends at the file's end.
-    while (playFile_.readAt(pos, buf, minRead_) == minRead_) {
-        const std::uint32_t tag = readLe32(buf);
-        if (tag == kVideoTag) {
-            const std::uint32_t frameNum = readLe32(buf + pack::FrameNum);
-            if (frameNum > target && found) break;  // past the target
-            if (!(buf[headLen_] & kKeyFrameBit) && frameNum <= target) found = StartKey{pos, frameNum};
-            pos += headLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::Length));
-        } else if (tag == kSoundTag) {
-            pos += soundHeadLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
-        } else {
-            return std::nullopt;  // unknown bytes
-        }
-    }
-    return found;
+    PackWalk walk(playFile_, dataOffset_, headLen_, soundHeadLen_, minRead_);
+    // Unknown bytes before the target end the search, key frame kept or not.
+    if (walk.keepKeyUpTo(target) == PackWalk::At::unknown || !walk.kept()) return std::nullopt;
+    return StartKey{walk.kept()->pos, walk.kept()->frameNum};
 }
 
 std::optional<std::uint64_t> PlayPort::packAtOrAfter(std::uint64_t pos) const {
@@ -91,13 +145,12 @@
 
 std::optional<std::uint32_t> PlayPort::videoFrameAt(std::uint64_t pos) const {
     // The first video pack at or after pos, through sound packs.
+    PackWalk walk(playFile_, pos, headLen_, soundHeadLen_, minRead_);
     for (int i = 0; i < 16; ++i) {
-        std::uint8_t buf[kVideoHeadWithTimeLength + 4];
-        if (playFile_.readAt(pos, buf, minRead_) < minRead_) return std::nullopt;
-        const std::uint32_t tag = readLe32(buf);
-        if (tag == kVideoTag) return readLe32(buf + pack::FrameNum);
-        if (tag != kSoundTag) return std::nullopt;
-        pos += soundHeadLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
+        const PackWalk::At met = walk.look();
+        if (met == PackWalk::At::video) return walk.frameNum();
+        if (met != PackWalk::At::sound) return std::nullopt;
+        walk.step();
     }
     return std::nullopt;
 }
@@ -125,61 +178,45 @@
     }
     // Walk on from there; each pass moves forward, so the walk ends.
     std::optional<StartKey> candidate;
-    std::uint8_t buf[kVideoHeadWithTimeLength + 4];
-    while (playFile_.readAt(pos, buf, minRead_) == minRead_) {
-        const std::uint32_t tag = readLe32(buf);
-        if (tag == kSoundTag) {
-            pos += soundHeadLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
+    PackWalk walk(playFile_, pos, headLen_, soundHeadLen_, minRead_);
+    for (auto met = walk.look(); met != PackWalk::At::end; met = walk.look()) {
+        if (met == PackWalk::At::sound) {
+            walk.step();
             continue;
         }
-        if (tag != kVideoTag) {
-            const auto next = packAtOrAfter(pos + 1);
+        if (met == PackWalk::At::unknown) {
+            const auto next = packAtOrAfter(walk.pos() + 1);
             if (!next) break;
-            pos = *next;
+            walk.moveTo(*next);
             continue;
         }
-        const std::uint32_t frameNum = readLe32(buf + pack::FrameNum);
+        const std::uint32_t frameNum = walk.frameNum();
         if (frameNum > target) break;
-        const std::uint64_t next = pos + headLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::Length));
-        if (!(buf[headLen_] & kKeyFrameBit)) {
+        if (walk.isKey()) {
             if (target - frameNum > kEstimateFarFrames) {
-                const auto jumped = packAtOrAfter(next + kEstimateJumpFrames * bytesPerFrame);
+                const auto jumped = packAtOrAfter(walk.next() + kEstimateJumpFrames * bytesPerFrame);
                 if (!jumped) break;
-                pos = *jumped;
+                walk.moveTo(*jumped);
                 continue;
             }
-            if (target - frameNum <= kEstimateReach) candidate = StartKey{pos, frameNum};
-        }
-        pos = next;
+            if (target - frameNum <= kEstimateReach) candidate = StartKey{walk.pos(), frameNum};
+        }
+        walk.step();
     }
     return candidate;
 }
 
 std::optional<PlayPort::StartKey> PlayPort::searchStart(std::uint32_t target) const {
-    std::optional<StartKey> kept;
-    std::uint64_t pos = dataOffset_;
-    std::uint8_t buf[kVideoHeadWithTimeLength + 4];
+    PackWalk walk(playFile_, dataOffset_, headLen_, soundHeadLen_, minRead_);
     std::vector<std::uint8_t> window;
-    // Every pass moves on by a head at least, so the walk ends.
-    while (playFile_.readAt(pos, buf, minRead_) == minRead_) {
-        const std::uint32_t tag = readLe32(buf);
-        if (tag == kVideoTag) {
-            const std::uint32_t frameNum = readLe32(buf + pack::FrameNum);
-            if (frameNum > target && kept) return kept;
-            if (!(buf[headLen_] & kKeyFrameBit) && frameNum <= target) kept = StartKey{pos, frameNum};
-            pos += headLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::Length));
-            continue;
-        }
-        if (tag == kSoundTag) {
-            pos += soundHeadLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
-            continue;
-        }
+    PackWalk::At stop = walk.keepKeyUpTo(target);
+    for (; stop == PackWalk::At::unknown; stop = walk.keepKeyUpTo(target)) {
         // Unknown bytes: the next tag, window by window; windows overlap by
         // three bytes so that no tag is cut in two. A file that ends inside
         // unknown bytes has no picture to give.
         window.resize(kSearchWindow);
         std::optional<std::uint64_t> next;
-        for (std::uint64_t from = pos + 1; !next;) {
+        for (std::uint64_t from = walk.pos() + 1; !next;) {
             const std::size_t got = playFile_.readAt(from, window.data(), kSearchWindow);
             for (std::size_t i = 0; i + 4 <= got; ++i) {
                 const std::uint32_t w = readLe32(window.data() + i);
@@ -192,11 +229,13 @@
             if (got < kSearchWindow) return std::nullopt;
             from += kSearchWindow - 3;
         }
-        pos = *next;
-    }
+        walk.moveTo(*next);
+    }
+    const std::optional<KeyPack>& key = walk.kept();
+    if (!key) return std::nullopt;
     // The end of the file: a key frame kept far before the target is too far.
-    if (kept && target - kept->frameNum <= kSearchReach) return kept;
-    return std::nullopt;
+    if (stop == PackWalk::At::end && target - key->frameNum > kSearchReach) return std::nullopt;
+    return StartKey{key->pos, key->frameNum};
 }
 
 bool PlayPort::decodeForward(const StartKey& start, std::uint32_t target) {
